When the output folder is on a read-only file system, the output check blames missing permission, which sends people to change permissions that are not the problem. The refusal should name the read-only file system, and a failure unrelated to permission should carry the system's own error text.

`check_output_file` asks `g_access` for `W_OK` on the folder, because the output arrives as a temporary file renamed over the name. Any non-zero result becomes "sem permissão para gravar na pasta …", and errno is never looked at. On Linux, asking for write access can fail with EROFS, which no change of permissions or user cures. The Linux command line passes its output path through this check, so this text is probably what the person reads before deciding what to do.

The check already runs the call that knows the cause, so I only need to read its errno. Querying mount flags with a separate `statvfs` would be a second question whose answer could disagree with the first. A small helper beside `link_text` can turn the folder and the error code into the text. EACCES and EPERM keep today's wording, since both mean a lack of permission. EROFS gets a sentence of its own in Portuguese, and any other code gets the folder followed by `errno_text`, which `file_system.hpp` declares for this purpose.

Take `/mnt/cd/plan.pdf` with `/mnt/cd` mounted read-only and `g_access` failing with EROFS. The present lines answer "sem permissão para gravar na pasta /mnt/cd"; the new ones answer "a pasta /mnt/cd está em um sistema de arquivos somente leitura". For `/root/plan.pdf` run by an ordinary user, with EACCES from the same call, both give "sem permissão para gravar na pasta /root".

I have to copy errno right after `g_access` fails, because building the folder string for the helper may allocate and disturb it. The condition itself does not move, so the same folders are accepted and refused as before, and only the text differs. A test can pin the permission wording with a folder of mode 0555, provided it does not run as root. The read-only case needs a read-only mount, so it probably has to be checked by hand or in a container.

@@ -28,6 +28,20 @@
 std::string link_text(const std::string& path) {
     GText target(g_file_read_link(path.c_str(), nullptr));
     return target ? target.get() : "?";
+}
+
+// Why `folder` takes no new files, from the errno that asking for write
+// access to it left: only some of them are a matter of permission.
+std::string refusal_text(const std::string& folder, int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "sem permissão para gravar na pasta " + folder;
+        case EROFS:
+            return "a pasta " + folder + " está em um sistema de arquivos somente leitura";
+        default:
+            return folder + ": " + errno_text(code);
+    }
 }
 
 Status check_name_length(const std::string& path) {
@@ -81,7 +95,9 @@
     // The file goes in as a temporary file renamed over the name: the folder
     // must take new files.
     if (g_access(folder.get(), W_OK) != 0) {
-        return Error{"sem permissão para gravar na pasta " + std::string(folder.get())};
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        return Error{refusal_text(folder.get(), code)};
     }
     return ok();
 }
